Opening a lab's page currently fails when the lab's topology has no owner entry, although the owner is needed only for the lab access telemetry event. The page fails even in a setup that has no telemetry manager. A telemetry detail should not decide whether a user can open a lab: serve the page, and where telemetry is kept, record the access with a null owner.

`populate_lab_handler` builds the lab access event before it assembles the bundle, and it fills `lab_owner_id` with `topology.at("lab").at("owner")`. In the JSON library `at` throws when the key is missing, and nothing here catches the exception, so the whole request ends there. The lookup also runs before `telemetry_manager()` is asked for, so a setup that keeps no telemetry fails in the same way, over a value it would then have discarded. The controller's lab form normally includes an owner, so this probably happens rarely. Even so, the page should not depend on a field that only the event reads.

There are two separate faults, and I want to fix both. The first is that the event is built when nobody will receive it, so I move its construction inside the `telemetry_manager()` condition. The second is that a missing owner is treated as fatal, so I read it with `find` in a small local helper, `topology_owner`, which returns null when either the section or the key is absent. Moving the construction alone would still refuse the page wherever telemetry is on. Replacing `at` with `[]` would avoid the exception, but on a mutable `Dict` it would insert null entries into `topology`, which is then moved into the bundle, so the client would receive keys the controller never produced. The helper takes a const reference and leaves the document untouched. I also decide against a try/catch around the block, because it would hide unrelated failures of the telemetry manager.

Take a topology whose `lab` section is `{"title": "t"}`. Today the second `at` throws and no bundle is returned, with or without a telemetry manager. With the new code, a setup without a manager skips the event and returns the bundle, while a setup with one records `lab_owner_id` as null and returns the same bundle. If the section is `{"owner": "u1"}`, the event carries `"u1"` both before and after, so ordinary accesses are recorded as they are now.

A missing `lab` section, or one that is null, also gives a null owner, because `find` on a value that is not an object returns its end iterator. I keep the `lab_owner_id` key in the event instead of leaving it out, as is already done for an absent `user_id`, so a reader of the event always finds the same four keys. The event must still be built before `topology` is moved into the bundle. That order matters even more now, since a lookup in the emptied document would quietly record null instead of throwing.

Tests should pin down that the page is served with no telemetry manager, and that with one, a normal lab's event still carries its owner's id. If a topology without an owner can be arranged, a third case should expect the full bundle and an event whose `lab_owner_id` is present and null. An exception thrown by `handle_telemetry_event` itself still reaches the caller, as it does today.

@@ -149,6 +149,20 @@
 }
 
 // ---- the lab page -------------------------------------------------------------------------------
+
+namespace {
+
+// The owner's id as the topology's "lab" section gives it, or null when the section or the key is
+// missing. The document is only read: `[]` would add the missing keys to what the client gets.
+Dict topology_owner(const Dict& topology) {
+  const auto section = topology.find("lab");
+  if (section == topology.end()) return Dict();
+  const auto owner = section->find("owner");
+  if (owner == section->end()) return Dict();
+  return *owner;
+}
+
+}  // namespace
 
 Awaitable<Dict> Frontdesk::populate_lab_handler(Session& session, std::optional<std::string> user_id,
                                                 std::string lab_id) {
@@ -170,19 +184,17 @@
 
   // The event is built before the bundle because it reads the lab's owner from `topology`, which
   // is moved away below; in the other order the lookup would hit an emptied document.
-  Dict data = Dict::object();
-  data["action"] = ctl::value(ctl::UserAction::LAB_ACCESS);
-  // Without a user id the field is still present, with a null value, so a reader of the event
-  // finds the same keys each time.
-  data["user_id"] = user_id ? Dict(*user_id) : Dict();
-  data["lab_id"] = lab_id;
-  // `at` throws when the section or the key is missing, where `[]` would quietly add a null, so a
-  // topology without an owner entry fails the request. This happens whether or not a telemetry
-  // manager exists.
-  data["lab_owner_id"] = topology.at("lab").at("owner");
-  // A setup without a telemetry manager keeps no telemetry; the page is served all the same.
-  if (auto* telemetry = telemetry_manager())
+  // A setup without a telemetry manager builds no event; the page is served all the same.
+  if (auto* telemetry = telemetry_manager()) {
+    Dict data = Dict::object();
+    data["action"] = ctl::value(ctl::UserAction::LAB_ACCESS);
+    // Without a user id or an owner the field is still present, with a null value, so a reader of
+    // the event finds the same keys each time.
+    data["user_id"] = user_id ? Dict(*user_id) : Dict();
+    data["lab_id"] = lab_id;
+    data["lab_owner_id"] = topology_owner(topology);
     telemetry->handle_telemetry_event(ctl::TelemetryEvent(ctl::TelemetryEventCategory::USER_ACTIVITY, std::move(data)));
+  }
 
   // The parts are moved in, not copied, as the topology and definitions can be large. The locals
   // must not be read after this point.
